The functions that only inspect a DVD pack, `packIsScrambled`, `navigationStartPts` and `firstPts`, each duplicate the whole 2048-byte sector before reading a few bytes of it. They also keep walking the remaining packets after the answer is known. These questions can be asked for sector after sector, so the work is wasted, and the copy exists only to satisfy the packet walk. Please let them read the caller's pack directly and finish as soon as they have their answer. Results must stay the same, and `shiftPack` must keep rewriting packs exactly as it does today.

The packet walk in this code is `forEachPacket`, which takes a `std::uint8_t*` and calls a visitor for each packet. That suits `shiftPack`, which rewrites the sector in place. It does not suit `packIsScrambled`, `navigationStartPts` and `firstPts`, which receive a `ConstPack`. They get past the mismatch with `mutableCopy`, which copies all 2048 bytes into a local array and hands back a mutable pointer into that array. The copy has no other purpose, as the comment above `mutableCopy` says.

The second cost is that the visitor returns nothing to the walk, so it has no way to end it. `navigationStartPts` guards its body with `!start`, `firstPts` guards with `!pts`, and `packIsScrambled` carries its flag along with `scrambled || ...`. Each of these guards means "I already know, but I am still being called". The loop goes on reading start codes and lengths until the pack runs out.

Callers make both costs count. The stream code checks `packIsScrambled(pack)`, asks `navigationStartPts(first)` for a start time and also uses `firstPts(first)`, and it runs `shiftPack` on packs as well. The scrambling check probably runs for many sectors of a title, so a full copy per call is wasted work that grows with the amount read.

The smallest repair would be a `const_cast` in place of the copy. I reject that because it gives a mutable pointer to data the caller passed as const, and only discipline in the visitors would keep it safe. A second walk written for const bytes would duplicate the length and clipping rules, which are the part of this code most worth having once. Making `forEachPacket` a template over the byte type and letting visitors return a bool would work, but every lambda would then need a continue-or-stop convention, and results would still have to be carried out through captured variables.

I prefer to turn the walk inside out. A small class template, `PacketReader<Byte>`, holds the sector as `std::span<Byte, kDvdSectorSize>` and an offset, and its `next()` returns the next packet as an optional span. Built from a `Pack`, it gives writable packets. Built from a `ConstPack`, it gives packets that cannot be written, and the compiler enforces that. The caller writes an ordinary `while` loop, so stopping early is simply a `return`.

The walking rules move over one by one. The first packet starts at 14 plus the low three bits of byte 13. The walk ends when fewer than 6 bytes remain, when the start code is missing, or at `kEndCode`. The size given out is the smaller of the full length and the space left in the sector, while the offset still advances by the full length, so a packet that overruns the sector remains the last one. Once `next()` has returned nothing it keeps returning nothing, because the offset no longer moves.

A sector without an MPEG-2 pack header needs a clear rule, since the return value of `forEachPacket` used to report that case. In the reader, the offset starts at `kDvdSectorSize` and is moved to the first packet only if `isMpeg2PackHeader` accepts the header. Such a sector therefore yields no packets, and the three look-only functions return false or an empty optional, as they do now.

`shiftPack` also needs to know whether there was a pack at all, because it fills in `programStream` and moves the SCR only in that case. I let it test `isMpeg2PackHeader` itself and return the default report when the test fails. This examines the header twice for a valid pack, once there and once in the reader, but the check covers only five bytes. An accessor on the reader that a single function would use does not seem worth adding.

Reading lengths while `shiftPack` writes deserves some care. `forEachPacket` reads a packet's length before calling the visitor, and it looks for the next start code after the visitor returns. `next()` keeps that order, since each call reads one header and the loop body runs before the following call. The PCI times and the PES time stamps lie past the first 6 bytes of their packet and inside its clipped size, so a rewrite cannot disturb the walk. The early `return` in the PCI branch of the visitor becomes `continue`, which likewise skips the PES fields for that packet only.

With packets arriving as spans, `timestampCount` and `isPci` are better off taking one `std::span<const std::uint8_t>` than a pointer and a size that must be kept in step. A writable packet converts to that type implicitly, so both uses work. The thresholds stay the same: at least 9 bytes before the flags are read, 9 plus 5 per field for the time stamps, and 31 bytes for the PCI times. `hasPesHeader` and `shiftPciTimes` can keep their pointer parameter, because their callers have already checked the size.

Take a navigation pack whose byte 13 is 0xF8, with a 24-byte system header packet at offset 14, a PCI packet of 986 bytes at 38 and another private stream 2 packet of 1024 bytes at 1024. If the PCI start time is 48600, `navigationStartPts` today copies 2048 bytes, visits all three packets and returns 48600. With the reader it copies nothing, takes the packets at 14 and 38, and returns 48600 without looking at the one at 1024.

A pack with an audio packet stamped 1234 followed by another stamped 5678 shows the same for `firstPts`. The `!pts` guard currently keeps 1234 while the second packet is still visited. In the new loop the function returns 1234 from the first packet. The order of packets decides the answer in both versions, so "first" keeps its meaning. The 32-bit PCI value also still widens to `std::int64_t` without a sign change, so 0xFFFFFFF0 stays a positive number.

The existing tests already cover the values for single packets, the scrambling flag and the shifted stamps, and they should pass as they are. Worth pinning down in addition are a pack with two stamped packets, where the first must win, a packet whose length field runs past the sector, and a sector without a pack header, which `shiftPack` must leave byte for byte unchanged. A scrambled packet behind a clear one is also useful, because it shows that `packIsScrambled` stops only on a hit.

Nothing in the public interface has to move: the six functions and `PackReport` keep their signatures and meaning. `<array>` is no longer needed once the local copies are gone, while `<optional>` and `<span>` are now used directly by the reader and belong among the includes. The comment at the top also has to change, because it describes `forEachPacket`, the visitors and the copy, none of which will exist any more.

@@ -1,14 +1,15 @@
 /*
- * Parses and rewrites 2048-byte sectors as MPEG-2 program-stream packs. forEachPacket checks the
+ * Parses and rewrites 2048-byte sectors as MPEG-2 program-stream packs. PacketReader checks the
  * pack header, skips its stuffing, and walks the PES packets by their length fields, clipping each
- * one to the sector; each public function hands it a visitor. shiftPack rewrites in place the SCR,
- * every PTS and DTS, and a navigation packet's PCI times. The look-only functions work on a copy,
- * because forEachPacket takes a mutable pointer.
+ * one to the sector; each public function that takes a pack loops over it. shiftPack rewrites in
+ * place the SCR, every PTS and DTS, and a navigation packet's PCI times. The look-only functions
+ * read the caller's bytes directly and stop at the first packet that answers them.
  */
 #include "dvd/DvdPacks.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
 
 namespace zelvic {
 namespace {
@@ -38,31 +39,43 @@
     return (id == 0xBD || (id >= 0xC0 && id <= 0xEF)) && (packet[6] & 0xC0) == 0x80;
 }
 
-// Calls visit(packet, size) for every packet of an MPEG-2 pack; `size`
-// counts the start code and length and never reaches past the sector.
-// False when the sector is not an MPEG-2 pack.
-template <typename Visit>
-bool forEachPacket(std::uint8_t* p, Visit visit) {
-    if (!isMpeg2PackHeader(p)) {
-        return false;
-    }
-    // The header is 14 bytes plus 0 to 7 stuffing bytes, set by the low bits of byte 13; for
-    // example, 0xF8 puts the first packet at offset 14.
-    std::size_t at = kPackHeaderSize + (p[13] & 0x07);
-    // The walk stops at the program end code, at a missing start code, or when fewer than 6 bytes
-    // remain for a start code and length.
-    while (at + 6 <= kDvdSectorSize && startCodeAt(p, at) && p[at + 3] != kEndCode) {
+// Hands out the packets of one MPEG-2 pack in order. Each is a span over the
+// sector's own bytes that counts the start code and length and never reaches
+// past the sector. A const pack gives read-only packets, so looking needs no
+// copy. A sector that is not an MPEG-2 pack has no packets.
+template <typename Byte>
+class PacketReader {
+public:
+    explicit PacketReader(std::span<Byte, kDvdSectorSize> pack) : pack_(pack) {
+        // The header is 14 bytes plus 0 to 7 stuffing bytes, set by the low bits of byte 13; for
+        // example, 0xF8 puts the first packet at offset 14.
+        if (isMpeg2PackHeader(pack_.data())) {
+            at_ = kPackHeaderSize + (pack_[13] & 0x07);
+        }
+    }
+
+    // The next packet, or nothing once the walk has ended: at the program end code, at a missing
+    // start code, or when fewer than 6 bytes remain for a start code and length.
+    std::optional<std::span<Byte>> next() {
+        if (at_ + 6 > kDvdSectorSize || !startCodeAt(pack_.data(), at_) ||
+            pack_[at_ + 3] == kEndCode) {
+            return std::nullopt;
+        }
+        const std::size_t start = at_;
         // A length field of 2028 (0x07EC) gives 2034 bytes, which, starting at offset 14, end
         // exactly at 2048.
-        const std::size_t length = 6 + ((std::size_t{p[at + 4]} << 8) | p[at + 5]);
-        // A length running past the sector is clipped for the visitor, while `at` still advances
-        // by the full length, which ends the loop.
-        const std::size_t size = std::min(length, kDvdSectorSize - at);
-        visit(p + at, size);
-        at += length;
-    }
-    return true;
-}
+        const std::size_t length = 6 + ((std::size_t{pack_[start + 4]} << 8) | pack_[start + 5]);
+        // A length running past the sector is clipped for the caller, while `at_` still advances
+        // by the full length, which ends the walk.
+        at_ += length;
+        return pack_.subspan(start, std::min(length, kDvdSectorSize - start));
+    }
+
+private:
+    std::span<Byte, kDvdSectorSize> pack_;
+    // Offset of the next packet; without a pack header it stays at the end of the sector.
+    std::size_t at_ = kDvdSectorSize;
+};
 
 // The 33-bit SCR base is spread over bytes 4 to 8 between marker bits, in pieces of 3, 2, 8, 5, 2,
 // 8 and 5 bits.
@@ -92,8 +105,8 @@
 }
 
 // The time stamp fields a packet holds: 0, 1 (PTS) or 2 (PTS, DTS).
-int timestampCount(const std::uint8_t* packet, std::size_t size) {
-    if (size < 9 || !hasPesHeader(packet)) {
+int timestampCount(std::span<const std::uint8_t> packet) {
+    if (packet.size() < 9 || !hasPesHeader(packet.data())) {
         return 0;
     }
     // PTS_DTS_flags: 2 means a PTS alone, 3 means a PTS and a DTS, and 0 or 1 give no fields here.
@@ -101,15 +114,15 @@
     const int count = flags == 2 ? 1 : (flags == 3 ? 2 : 0);
     // The fields sit at offsets 9 and 14. A clipped packet too short to hold all of them is
     // counted as having none.
-    return 9 + 5 * static_cast<std::size_t>(count) <= size ? count : 0;
-}
-
-bool isPci(const std::uint8_t* packet, std::size_t size) {
+    return 9 + 5 * static_cast<std::size_t>(count) <= packet.size() ? count : 0;
+}
+
+bool isPci(std::span<const std::uint8_t> packet) {
     // Accepts a private stream 2 packet whose sub-stream byte is 0x00 and that is long enough for
     // all three times (31 bytes). The times start after the 6-byte packet header, the sub-stream
     // byte and 12 bytes of PCI.
-    return packet[3] == kPrivateStream2 && size >= 7 + kPciStartPtmOffset + 4 * kPciTimes &&
-           packet[6] == 0x00;
+    return packet[3] == kPrivateStream2 &&
+           packet.size() >= 7 + kPciStartPtmOffset + 4 * kPciTimes && packet[6] == 0x00;
 }
 
 std::uint32_t readBig32(const std::uint8_t* p) {
@@ -139,13 +152,6 @@
     return moved;
 }
 
-// The look-only functions work on this copy, so forEachPacket's mutable pointer never writes into
-// the caller's const pack.
-std::uint8_t* mutableCopy(ConstPack pack, std::array<std::uint8_t, kDvdSectorSize>& copy) {
-    std::copy(pack.begin(), pack.end(), copy.begin());
-    return copy.data();
-}
-
 }  // namespace
 
 std::int64_t readTimestamp(const std::uint8_t* field) {
@@ -169,67 +175,71 @@
 PackReport shiftPack(Pack pack, std::int64_t shift) {
     PackReport report;
     std::uint8_t* p = pack.data();
-    report.programStream = forEachPacket(p, [&](std::uint8_t* packet, std::size_t size) {
+    // A sector that is not a pack is left untouched.
+    if (!isMpeg2PackHeader(p)) {
+        return report;
+    }
+    report.programStream = true;
+    PacketReader packets(pack);
+    while (const auto packet = packets.next()) {
+        std::uint8_t* bytes = packet->data();
         // Scrambling is noted for each packet before any time is moved; the caller decides what to
         // do with a scrambled pack.
-        if (size >= 7 && hasPesHeader(packet) && ((packet[6] >> 4) & 0x03) != 0) {
+        if (packet->size() >= 7 && hasPesHeader(bytes) && ((bytes[6] >> 4) & 0x03) != 0) {
             report.scrambled = true;
         }
         // For a PCI packet the PCI times are moved instead of PES fields, which private stream 2
         // does not carry.
-        if (isPci(packet, size)) {
-            report.timestamps += shiftPciTimes(packet, shift);
-            return;
-        }
-        const int count = timestampCount(packet, size);
+        if (isPci(*packet)) {
+            report.timestamps += shiftPciTimes(bytes, shift);
+            continue;
+        }
+        const int count = timestampCount(*packet);
         for (int i = 0; i < count; ++i) {
-            std::uint8_t* field = packet + 9 + 5 * i;
+            std::uint8_t* field = bytes + 9 + 5 * i;
             writeTimestamp(field, wrap(readTimestamp(field) + shift));
             ++report.timestamps;
         }
-    });
+    }
     // The SCR moves by the same amount as the stamps, so the clock and the presentation times keep
-    // their distance. A sector that is not a pack is left untouched.
-    if (report.programStream) {
-        writeScr(p, wrap(readScr(p) + shift));
-    }
+    // their distance.
+    writeScr(p, wrap(readScr(p) + shift));
     return report;
 }
 
 bool packIsScrambled(ConstPack pack) {
-    std::array<std::uint8_t, kDvdSectorSize> copy;
-    bool scrambled = false;
-    forEachPacket(mutableCopy(pack, copy), [&](std::uint8_t* packet, std::size_t size) {
-        // Tests the same scrambling-control bits as shiftPack, and the first hit keeps the flag
-        // set.
-        scrambled = scrambled || (size >= 7 && hasPesHeader(packet) && (packet[6] & 0x30) != 0);
-    });
-    return scrambled;
+    PacketReader packets(pack);
+    while (const auto packet = packets.next()) {
+        // Tests the same scrambling-control bits as shiftPack, and the first hit settles the
+        // answer.
+        if (packet->size() >= 7 && hasPesHeader(packet->data()) && ((*packet)[6] & 0x30) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::int64_t> navigationStartPts(ConstPack pack) {
-    std::array<std::uint8_t, kDvdSectorSize> copy;
-    std::optional<std::int64_t> start;
-    forEachPacket(mutableCopy(pack, copy), [&](std::uint8_t* packet, std::size_t size) {
+    PacketReader packets(pack);
+    while (const auto packet = packets.next()) {
         // Only the first PCI packet counts, and its start time is read unshifted as a 32-bit
         // value.
-        if (!start && isPci(packet, size)) {
-            start = readBig32(packet + 7 + kPciStartPtmOffset);
-        }
-    });
-    return start;
+        if (isPci(*packet)) {
+            return readBig32(packet->data() + 7 + kPciStartPtmOffset);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> firstPts(ConstPack pack) {
-    std::array<std::uint8_t, kDvdSectorSize> copy;
-    std::optional<std::int64_t> pts;
-    forEachPacket(mutableCopy(pack, copy), [&](std::uint8_t* packet, std::size_t size) {
-        if (!pts && timestampCount(packet, size) > 0) {
+    PacketReader packets(pack);
+    while (const auto packet = packets.next()) {
+        if (timestampCount(*packet) > 0) {
             // Takes the first field, which is the PTS whenever any field is present.
-            pts = readTimestamp(packet + 9);
-        }
-    });
-    return pts;
+            return readTimestamp(packet->data() + 9);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace zelvic
